When a text lesson holds a letter written as several characters, such as an e followed by a combining accent, its parts land on the display as separate texts at different places. Such a letter should appear whole, with the letters after it staying where they are.

PlaceLessonLetters makes one TEXTITEM from a single QChar: t.Text is QString(c), and advance then grows by the width of that same c. A QChar is a UTF-16 code unit, not necessarily a letter. An accent stored as a combining mark becomes an item of its own, placed after its base letter instead of on it. A character outside the Basic Multilingual Plane becomes two items, each holding half of a surrogate pair, and neither half is valid text.

I want t.Text to take the base character together with the marks that follow it, or both halves of a surrogate pair. Composing the line to NFC first would be simpler, but it has no composed form for many base and mark pairs and leaves surrogate pairs as they are. It would also change the length of shown, whereas formats is indexed by j with one entry per character. Finding the end of each letter in the unchanged string keeps that index valid, and the letter takes the format of its first character.

The advance still has to sum widthOf over all the code units of the letter, with the same truncation for each unit, so that the following letters keep their frames. A mark that follows a blank which made no item has no base to join, so it remains a separate item. A high surrogate without its low half also stays alone, and the bounds check covers a letter at the end of the line.

Take "e", U+0301 and "t" in a segment starting at frame 0, with 10 frames per pixel and widths 8, 0 and 8. Today this gives three items at frames 0, 200 and 200, so the accent sits where the t starts. Afterwards it gives two items: the accented e at 0 and the t still at 200. A test should pin down the item texts, the unchanged frame of the next letter, a surrogate pair, and the format of a letter that follows a mark.

@@ -164,6 +164,18 @@
     return made;
 }
 
+// The index after the letter that starts at from. A letter is one character, or the two halves of a
+// surrogate pair, with the combining marks that follow: "e" and U+0301 are one letter.
+static qsizetype LetterEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text[from].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
 std::vector<TEXTITEM> PlaceLessonLetters(const QString& shown, const std::vector<TABLEITEM>& words,
                                          uint32_t rate, double framesPerPixel,
                                          const std::function<int(QChar)>& widthOf, int item,
@@ -195,7 +207,8 @@
         t.Position = 20;
         t.RecordIndex = item;
         t.NbImitation = 0;
-        t.Text = QString(c);
+        const qsizetype next = LetterEnd(shown, j);
+        t.Text = shown.mid(j, next - j);
         // The letter keeps the colour, italic and underline the teacher gave it in the text.
         if (size_t(j) < formats.size()) {
             // j also counts the blanks that made no item, so the formats stay in step with shown.
@@ -207,7 +220,11 @@
         out.push_back(t);
         // A letter 8 pixels wide at 10 frames per pixel moves the next one by 8 x 2.5 x 10 = 200
         // frames. Without widthOf, the letters of a word all start at the same frame.
-        advance += int64_t(double(widthOf ? widthOf(c) : 0) * 2.5 * framesPerPixel);
+        // Every character of the letter counts with its own width.
+        for (qsizetype k = j; k < next; ++k)
+            advance += int64_t(double(widthOf ? widthOf(shown[k]) : 0) * 2.5 * framesPerPixel);
+        // The loop's own step then leads to the next letter.
+        j = next - 1;
     }
     return out;
 }
